Several EventGate tests pass for the wrong reason. The resume cases compare only the total number of resumes, so resuming too early goes unnoticed. The nested loop test claims that nothing was held back, but it asks while the loop is nested anyway. The comment on the allows table demands a level equal to the dispatch level, although the gate promises "no deeper than", and a shallower loop is untested. After a failed handler, nobody checks that waiting events are resumed. Make these tests pin down the documented rules, without changing the gate or dropping checks.

The purpose of these tests is to fix when the gate lets an event through and when it resumes the waiting ones. Reading them against what EventGate promises, I find several checks that a wrong gate would also satisfy. The gate itself seems right, so the fault is in the logic of the tests, and that is where I want to mend it.

The clearest case is ResumesTheWaitingEventsWhenTheLastReasonOfAKindEnds. Its name is about a moment, but its loop runs a whole scenario and then compares resumed with c.resumes once. With two holds, the expected total is 1. A correct gate resumes at second.release(), and the total is 1. A gate that resumes at first.release() and stays silent at the second also ends at 1, although it has let events in while a hold was still open.

The same blindness affects the moved hold, the nested host call and the handlers. For the host call, a resume when the inner call returns looks the same as a resume when the outer one returns. For a handler, a resume before the handler's body has finished looks the same as one after it. The comment below the cases explains the right moments, but no check enforces them.

I therefore want each scenario to record the resume count at the moments that matter, plus once after it has finished. A case then expects a sequence instead of a total. For two holds the sequence is 0, 1, 1: nothing after the first release, one resume after the second, and no further resume when the two released scopes are destroyed. The gate that resumes too early gives 1, 1, 1 and fails. For the handler that takes and releases a hold, the sequence is 1, 2, which separates the resume of the hold from that of the handler's return.

One alternative is to put EXPECT_EQ calls inside each scenario and pass the counter in. That would scatter the expected values through the lambdas, while the table now keeps them next to the name. Passing a small std::function that notes the current count keeps the scenarios as plain function pointers without captures, and a failure prints both sequences in full. It needs the functional header, which I include directly rather than relying on eventgate.h to bring it in.

The nested loop test has a subtler fault. It starts with level at 2, calls loopTurned() and expects no resume, with the comment that nothing was held back. But the dispatch level is 1 by default, so a loop at level 2 is too deep, and the gate would stay silent even if it believed that an event was waiting. Suppose a gate wrongly starts out believing that. Under the present lines it resumes 0 times at level 2, then once when level becomes 1, and the test passes.

If the test starts at level 1 instead, the first loopTurned() can be silent only because no event was held back. The same faulty gate then resumes once straight away, and the expectation of 0 fails. I also want a loop turn at level 1 in which allows() says yes, followed by another loopTurned() that still resumes nothing. That catches a gate which marks an event as held whenever allows() is asked, rather than when it refuses. Only after that does level become 2, so the existing part about the nested turn runs as before.

At the end of that test, two loopTurned() calls are followed by a single comparison with 1. A gate that misses the first turn back at level 1 and resumes only on the second would pass. Checking the count after each of the two calls fixes both halves of the claim: the resume comes at once, and it comes only once. The comment there should then speak of the second call alone.

The comment above the allows table says that a followed loop must be at a level equal to the dispatch level. The gate documents something wider: events are handled from loops no deeper than the dispatch level. The rows do not settle the difference, because the allowed ones have levels 1 and 1, or 2 and 2, and the refused nested one has 2 and 1. A gate that compares with equality satisfies them all, yet it would refuse the main loop's events whenever the dispatch level is raised.

I correct the comment and add a row with loop level 1 and dispatch level 2 that expects true. A second row with loop level 3 and dispatch level 2 expects false, so that a raised dispatch level is shown to remain a limit and not to open the gate to every loop. I rely here on the documented contract. The comparison itself is in the implementation of allows(), which is probably a plain less-or-equal test, and that is worth confirming when the tests are run.

The failing handler test ends with EXPECT_TRUE(gate.allows()). This shows that the gate is open again, but a transport with queued events probably waits for the resume callback before it asks. A gate that skips the resume after an exception would pass and leave the queue stuck. handle() opens its running scope before the try block, so the scope ends after the failure has been caught, and exactly one resume should follow. I count it with the same kind of callback as in the other tests.

The test name also says that the failure is kept, yet lastFailure() is read only right after the failure. I run a further handler that succeeds, check that it really ran, and then compare lastFailure() with c.kept again. For the thrown int, the text must still be "unknown failure" at that point. The number of reported lines must also still be 1, since a success has nothing to report. Nothing in handle() clears the kept text on success, so this pins present behaviour. Every existing expectation stays in place or becomes stricter, and the gate needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +28,8 @@
 };
 
 // Taken together, the rows allow an event only when no handler runs, nothing is held and no host
-// call waits. Either no loop is followed, or a loop turn is open at a level equal to the dispatch
-// level.
+// call waits. Either no loop is followed, or a loop turn is open at a level no deeper than the
+// dispatch level.
 const AllowsCase kAllowsCases[] = {
     {"nothing holds it back, no event loop followed", false, 0, 0, false, 0, 1, 1, true},
     {"a handler runs", true, 0, 0, false, 0, 1, 1, false},
@@ -39,6 +40,8 @@
     {"a turn of the main loop", false, 0, 0, true, 1, 1, 1, true},
     {"a turn of a nested loop", false, 0, 0, true, 1, 2, 1, false},
     {"a turn of a nested loop at the dispatch level", false, 0, 0, true, 1, 2, 2, true},
+    {"a turn of a loop nested deeper than a raised dispatch level", false, 0, 0, true, 1, 3, 2, false},
+    {"a turn of the main loop under a raised dispatch level", false, 0, 0, true, 1, 1, 2, true},
     {"a handler runs, in a turn of the main loop", true, 0, 0, true, 1, 1, 1, false},
     {"held, in a turn of the main loop", false, 1, 0, true, 1, 1, 1, false},
     {"a host call waits, in a turn of the main loop", false, 0, 1, true, 1, 1, 1, false},
@@ -64,54 +67,79 @@
 }
 
 TEST(EventGate, ResumesTheWaitingEventsWhenTheLastReasonOfAKindEnds) {
+    // Notes how often the gate has resumed the waiting events so far.
+    using Note = std::function<void()>;
     const struct {
         const char* name;
-        int resumes;
-        void (*run)(EventGate&);
+        std::vector<int> resumes;  // the count at each note, and last the count after run
+        void (*run)(EventGate&, const Note&);
     } cases[] = {
-        {"the last of two holds released", 1, [](EventGate& g) {
+        {"the last of two holds released", {0, 1, 1}, [](EventGate& g, const Note& note) {
              auto first = g.hold();
              auto second = g.hold();
              first.release();
+             note();
              second.release();
+             note();
          }},
-        {"a moved hold, released by its new owner", 1, [](EventGate& g) {
+        {"a moved hold, released by its new owner", {0, 1, 1}, [](EventGate& g, const Note& note) {
              auto first = g.hold();
              auto moved = std::move(first);
              first.release();
+             note();
              moved.release();
+             note();
          }},
-        {"the last host call returned", 1, [](EventGate& g) {
+        {"the last host call returned", {0, 1}, [](EventGate& g, const Note& note) {
              auto outer = g.hostCall();
              g.hostCall().release();
+             note();
          }},
-        {"a handler returned", 1, [](EventGate& g) { g.handle([] {}); }},
-        {"a handler that holds events back returned", 2, [](EventGate& g) { g.handle([&g] { g.hold().release(); }); }},
-        {"a loop turn ended", 0, [](EventGate& g) { g.loopTurn().release(); }},
+        {"a handler returned", {0, 1}, [](EventGate& g, const Note& note) { g.handle(note); }},
+        {"a handler that holds events back returned", {1, 2}, [](EventGate& g, const Note& note) {
+             g.handle([&] {
+                 g.hold().release();
+                 note();
+             });
+         }},
+        {"a loop turn ended", {0}, [](EventGate& g, const Note&) { g.loopTurn().release(); }},
     };
     // Two holds resume once, at the second release, and releasing a moved-from hold does nothing.
     // The inner host call returns while the outer one is still under way. A hold inside a handler
     // resumes on its release and again when the handler returns. A loop turn alone resumes
-    // nothing.
+    // nothing. The total alone would not tell a resume that comes too early from one that comes
+    // in time, so the counts on the way are compared too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventGate gate;
         int resumed = 0;
+        std::vector<int> noted;
         gate.onResume([&] { ++resumed; });
-        c.run(gate);
-        EXPECT_EQ(resumed, c.resumes);
+        const Note note = [&] { noted.push_back(resumed); };
+        c.run(gate, note);
+        note();
+        EXPECT_EQ(noted, c.resumes);
     }
 }
 
 TEST(EventGate, AnEventHeldBackByANestedLoopIsResumedOnceTheLoopIsBackAtTheDispatchLevel) {
     EventGate gate;
-    int level = 2;
+    int level = 1;
     int resumed = 0;
     gate.followEventLoop([&] { return level; });
     gate.onResume([&] { ++resumed; });
 
-    gate.loopTurned();  // nothing was held back
+    // Level 1 is the dispatch level, so the gate stays silent only because no event was held back:
+    // at first allows() has not been asked, then it has allowed the event.
+    gate.loopTurned();
     EXPECT_EQ(resumed, 0);
+    {
+        const auto turn = gate.loopTurn();
+        EXPECT_TRUE(gate.allows());
+    }
+    gate.loopTurned();
+    EXPECT_EQ(resumed, 0);
+    level = 2;
     {
         // The turn is open while the loop reports level 2, which is nested, so allows() refuses
         // the event.
@@ -122,7 +150,8 @@
     EXPECT_EQ(resumed, 0);
     level = 1;
     gate.loopTurned();
-    // Two loopTurned calls back at level 1 give a single resume: the event held back is resumed
+    EXPECT_EQ(resumed, 1);
+    // A second loopTurned call at level 1 does not resume again: the event held back is resumed
     // once, not once per call.
     gate.loopTurned();
     EXPECT_EQ(resumed, 1);
@@ -142,6 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventGate gate;
+        int resumed = 0;
+        gate.onResume([&] { ++resumed; });
         std::vector<std::string> lines;
         // Each failure is reported as one line that starts with the given name, and the exception
         // does not leave handle.
@@ -150,8 +181,16 @@
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         // lastFailure keeps the what() text, or "unknown failure" for the thrown int.
         EXPECT_EQ(gate.lastFailure(), c.kept);
-        // The failed handler still counts as returned, so the gate allows the next event.
+        // The failed handler still counts as returned, so the gate resumes the waiting events and
+        // allows the next one.
+        EXPECT_EQ(resumed, 1);
         EXPECT_TRUE(gate.allows());
+        // The next handler runs. Its success reports nothing and leaves the kept failure alone.
+        bool nextRan = false;
+        gate.handle([&] { nextRan = true; });
+        EXPECT_TRUE(nextRan);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(gate.lastFailure(), c.kept);
     }
 }
 
